Three demo tests take several demos each: moving a child between facilities (codes 17, 18, 19), the Velmar test (32, 33, 34) and the Heide test with youth office, carrier and facility (38, 39, 40). Their descriptions mention the other participants only in passing, such as "die Einrichtungen des Tests", so whoever installs one must guess which demos belong with it and in what order. After the existing text, each of these nine descriptions should list the demos of its test in working order, with their codes, and mark the current one. Other descriptions stay as they are.

DemoBeschreibung finds a row in kBeschreibungen whose code matches and returns its text through QString::fromUtf8. Each text stands alone, which is fine for a demo that is complete in itself. Some demos, however, are only one part of a test. The text for code 17 says to install "die Einrichtungen des Tests" afterwards, but it does not say which demos those are. The text for code 18 sends the Postausgang to "die Zentrale", again without saying which demo creates that Zentrale.

The same weakness shows in two more groups. Codes 32 and 33 are two facilities in Velmar that send their Postausgang to the Zentrale, and code 34 is the Zentrale that waits for their data. Codes 39, 40 and 38 form a chain: the facility sends to the Träger, the Träger reads that in and sends on to the Jugendamt, and the Jugendamt of code 38 starts empty. In that last group the numeric order is actually misleading, because the receiver has the lowest code.

The install dialog shows what this function returns, with "\r\n" between lines, so the natural place for the missing guidance is the end of the returned text. The caller only checks whether the QString is empty before using it. The signature can therefore stay as it is, and the dialog code needs no new call.

The simplest approach would be to type the list into all nine literals. I decide against that because each test would then carry its list three times, with a different entry marked in each copy, and a renamed demo would have to be corrected in three places. Instead I describe each test once, as an Ablauf holding three Schritt entries, and let the rows that belong to it point to it. The function AblaufText builds the list from that one description.

I also consider searching the Ablauf objects by code and leaving the rows alone. That would need a second search for every code that has a row, and a reader of the table could not see that a row belongs to a test. A pointer in the row makes the membership visible where the text is maintained. The price is that the code appears both in the row and in the Schritt, so the two must agree. If they did not, the list would still appear but no entry would be marked, which a test can catch easily.

The new member ablauf in Beschreibung has the default nullptr, so rows with just a code and a text remain valid and mean that the demo is not part of a listed test. The caller already uses an if statement with an initializer, which requires C++17, and aggregates with default member initializers have been allowed since C++14. The table still holds only numbers and pointers to constant data, so it can still be laid out at compile time. The comment above the struct has to mention the additional pointer, though.

For code 18 the present result is "Einrichtung mit Kindern für den Test der Verlegung.\r\nEin Kind wird in die andere Einrichtung verlegt; senden Sie den Postausgang an die Zentrale." The new result begins with exactly that text. After a blank line follow "Reihenfolge der Demodaten:", "1. Zentrale ohne Kinder (Demo 17)", "2. Einrichtung mit Kindern (Demo 18) - diese Auswahl" and "3. Einrichtung ohne Kinder (Demo 19)".

For code 38 the present result is the single sentence about the Jugendamt Heide without data, ready for the Posteingang of the Träger. The new result adds a list that starts with demo 39, continues with demo 40 and ends with "3. Jugendamt Heide ohne Daten (Demo 38) - diese Auswahl". The user learns that this database comes last in the chain. This is why the order has to be written down in the Ablauf and cannot be derived by sorting the codes.

The neighbouring codes 35 and 37 deserve a deliberate decision. Code 35 is the Velmar Zentrale that already contains the children of its facilities, and code 37 is the Jugendamt that already has the data of its Träger and facilities. Both show the state with data present and wait for no Posteingang, so putting them into the lists would suggest a step that nobody has to carry out. Their rows keep just a code and a text, and their descriptions come back unchanged.

The list is appended to the decoded text, and the row's own text never passes through arg(). Only the short fixed pieces for the running number and the code do. A percent sign in a row's text therefore stays harmless. The names in Schritt go through QString::fromUtf8 like the other literals, which matters for the umlaut in "Träger". A code with neither a row nor a case in the switch still reaches the final return and yields an empty QString, so the caller's emptiness check works as before.

Two things remain to be checked outside this function. The list adds five lines to each of the nine descriptions, and the dialog probably has room for them, but that should be looked at once on screen. I also assume that the user can recognise a demo by its code when choosing it. In case the code is less prominent there, every entry carries a short name as well, taken from the wording of the existing descriptions.

A test should compare the complete string for one code of each group, including the "\r\n" sequences, and code 38 is the most useful one because its order differs from the numeric order. For all nine codes it should check that "diese Auswahl" occurs exactly once and in the entry with the requested code, which guards the agreement between row and Schritt. It should also pin codes 35 and 37 to their present texts, and code 3 to an empty result.

@@ -1,8 +1,10 @@
 /*
  * Supplies the German text that explains a demo scenario, looked up by its code. Codes that share
  * a text or need a name filled in are answered by a switch; the others are searched in a constant
- * table. The texts are held as UTF-8 literals, and only the one asked for is turned into a
- * QString. Nothing is kept between calls, so they may come in any order.
+ * table. Where several demos make up one test, the text from the table is followed by a list of
+ * these demos in working order. The texts are held as UTF-8 literals, and only those needed for
+ * the code asked for are turned into a QString. Nothing is kept between calls, so they may come
+ * in any order.
  */
 #include "demo/demo_descriptions.h"
 
@@ -23,8 +25,56 @@
     "Demodaten Dienstplan\r\n- 3 Gruppen\r\n- 2 Schichten pro Gruppe Frühdienst und "
     "Spätdienst\r\n- 1 Spätschicht bis 18:00\r\n- 1 Frühschicht ab 06:00 \r\n- 6 Mitarbeiter";
 
-// A row holds only a number and a pointer to a literal, so the table can be laid out at compile
-// time and owns no memory.
+// One demo within a test that takes several demos.
+struct Schritt
+{
+    // The same code as in the row of this demo; the entry of the chosen demo is found by it.
+    int code;
+    // A short name for the list, in UTF-8 like the descriptions.
+    const char* name;
+};
+
+// The demos of one test in the order in which they are worked through, which need not be the
+// order of their codes. Every test so far takes exactly three.
+struct Ablauf
+{
+    Schritt schritte[3];
+};
+
+const Ablauf kAblaufVerlegung = {{
+    {17, "Zentrale ohne Kinder"},
+    {18, "Einrichtung mit Kindern"},
+    {19, "Einrichtung ohne Kinder"},
+}};
+const Ablauf kAblaufVelmar = {{
+    {32, "Einrichtung Kita 51"},
+    {33, "Einrichtung Kita 52"},
+    {34, "Zentrale ohne Kinder"},
+}};
+// The data travels upwards, so the Jugendamt comes last although its code is the lowest.
+const Ablauf kAblaufHeide = {{
+    {39, "Einrichtung 501 KITA Heide"},
+    {40, "Träger"},
+    {38, "Jugendamt Heide ohne Daten"},
+}};
+
+// The list that follows a description, set off by a blank line. The entry for code is marked.
+QString AblaufText(const Ablauf& ablauf, int code)
+{
+    QString text = QStringLiteral("\r\n\r\nReihenfolge der Demodaten:");
+    int nummer = 0;
+    for (const Schritt& s : ablauf.schritte) {
+        text += QStringLiteral("\r\n%1. ").arg(++nummer);
+        text += QString::fromUtf8(s.name);
+        text += QStringLiteral(" (Demo %1)").arg(s.code);
+        if (s.code == code)
+            text += QStringLiteral(" - diese Auswahl");
+    }
+    return text;
+}
+
+// A row holds only a number and pointers to constant data, so the table can be laid out at
+// compile time and owns no memory.
 struct Beschreibung
 {
     // Compared for equality and not used as an array index, so the numbering may have gaps.
@@ -32,6 +82,8 @@
     // Decoded with fromUtf8, so the literals must reach the program as UTF-8 or the umlauts come
     // out wrong.
     const char* text;
+    // The test this demo is a part of; left out in the row of a demo without such a list.
+    const Ablauf* ablauf = nullptr;
 };
 
 // The rows are in ascending order for the reader only; the search does not rely on it. Each code
@@ -59,11 +111,11 @@
     {11, "Es werden Daten für den Meldebogen an das Statistische Bundesamt erzeugt."},
     {16, "Es werden Daten für den Meldebogen 2015 in Mecklenburg-Vorpommern erzeugt."},
     {17, "Zentrale ohne Kinder für den Test der Verlegung von Kindern.\r\nInstallieren Sie danach "
-         "die Einrichtungen des Tests."},
+         "die Einrichtungen des Tests.", &kAblaufVerlegung},
     {18, "Einrichtung mit Kindern für den Test der Verlegung.\r\nEin Kind wird in die andere "
-         "Einrichtung verlegt; senden Sie den Postausgang an die Zentrale."},
+         "Einrichtung verlegt; senden Sie den Postausgang an die Zentrale.", &kAblaufVerlegung},
     {19, "Einrichtung ohne Kinder, in die ein Kind verlegt wird.\r\nLesen Sie den Posteingang der "
-         "Zentrale ein."},
+         "Zentrale ein.", &kAblaufVerlegung},
     {24, "Es werden Daten für eine Einrichtung in Nordrhein-Westfalen mit den Werten des KiBiz "
          "erzeugt."},
     {25, "Es werden Daten für den Meldebogen in Nordrhein-Westfalen erzeugt."},
@@ -73,19 +125,20 @@
     {28, "Es werden Daten für eine sächsische Einrichtung erzeugt."},
     {30, "Es werden Daten für Verträge erzeugt, die zum halben Monat beginnen oder enden."},
     {32, "Einrichtung Kita 51 in Velmar.\r\nSenden Sie den Postausgang an die Beitragsverwaltung "
-         "der Zentrale."},
+         "der Zentrale.", &kAblaufVelmar},
     {33, "Einrichtung Kita 52 in Velmar.\r\nSenden Sie den Postausgang an die Beitragsverwaltung "
-         "der Zentrale."},
-    {34, "Zentrale in Velmar ohne Kinder, bereit für den Posteingang der Einrichtungen 51 und 52."},
+         "der Zentrale.", &kAblaufVelmar},
+    {34, "Zentrale in Velmar ohne Kinder, bereit für den Posteingang der Einrichtungen 51 und 52.",
+     &kAblaufVelmar},
     {35, "Zentrale in Velmar mit den Kindern ihrer Einrichtungen."},
     {36, "Es werden Daten für das Essengeld bedürftiger Kinder erzeugt; die Kosten werden auf "
          "Eltern und Kostenträger aufgeteilt."},
     {37, "Das Jugendamt Heide mit den Daten seiner Träger und Einrichtungen."},
-    {38, "Das Jugendamt Heide ohne Daten, bereit für den Posteingang des Trägers."},
+    {38, "Das Jugendamt Heide ohne Daten, bereit für den Posteingang des Trägers.", &kAblaufHeide},
     {39, "Die Einrichtung 501 KITA Heide des Trägers Doskar.\r\nSenden Sie den Postausgang an den "
-         "Träger."},
+         "Träger.", &kAblaufHeide},
     {40, "Der Träger Doskar.\r\nLesen Sie den Posteingang der Einrichtung ein und senden Sie den "
-         "Postausgang an das Jugendamt."},
+         "Postausgang an das Jugendamt.", &kAblaufHeide},
     {41, "Beitragsverwaltung mit Tätigkeiten - \"Eingabe Husum\""},
     {42, "Es werden Daten für eine thüringische Einrichtung erzeugt.\r\nDas Finanzwesen ist "
          "MPS-BTSN; die Läufe der letzten Monate sind gebucht."},
@@ -148,9 +201,14 @@
     }
     // A linear search from the top: code 4 passes the rows for 0, 1 and 2 and stops at the fourth.
     // The table is small, and one call searches it at most once.
-    for (const Beschreibung& b : kBeschreibungen)
-        if (b.code == code)
-            return QString::fromUtf8(b.text);
+    for (const Beschreibung& b : kBeschreibungen) {
+        if (b.code != code)
+            continue;
+        QString text = QString::fromUtf8(b.text);
+        if (b.ablauf)
+            text += AblaufText(*b.ablauf, code);
+        return text;
+    }
     // Reached by codes with no row, for example 3 or 22. Codes 72, 73 and 81, which the demo
     // dispatch knows, also end here.
     return {};
